Converting a large picture takes far more memory than its result needs. Turning a QImage into a plain picture first builds a complete converted QImage beside the one being filled. Reducing a picture to 8-bit RGBA builds a complete plain picture on top of that. Only the scaling path works through a few rows at a time, and it repeats those intermediate copies for each group of rows. Please make these conversions hold just a small band of converted rows besides their result, with every pixel value staying exactly as it is now.

The problem is in how the conversions are layered. `pictureOf` calls `convertToFormat` on the whole image and then copies the converted rows into a `Picture`. Unless the image already has the format asked for, two complete copies in the plain layout exist at once, beside the source. `rgba8` starts from that `Picture` and allocates its output after it, although `rgba8Row` needs only one row at a time.

The cost is easiest to see with numbers. Take a 10000 × 8000 picture in `Format_ARGB32_Premultiplied`, which is 320 MB. Premultiplied input is taken deep, so `convertToFormat` produces `Format_RGBA64_Premultiplied` at 8 bytes a pixel, which is 640 MB, and the `Picture` takes another 640 MB. `rgba8` therefore passes through about 1280 MB of intermediates, and then holds the 640 MB `Picture` beside its 320 MB result.

These sizes matter because callers do pass whole pictures. The picture module hands `pictureOf(picture)` to `convertPacked`, and the form calls `rgba8` on its source for every fit except `Fit::Original`. Those are the places where a large photograph would hit the peak.

`scalePicture` already avoids the full-size copy by working in strips of `kStripRows`, 32 rows. However, it does so by calling `rgba8` on a copied strip. For a picture that is not RGBA8888, each strip is copied from the source, usually converted, copied again into a `Picture` and finally reduced into another QImage. The strip idea is right, but it sits in the outermost function, where `pictureOf` and `rgba8` cannot use it.

I therefore move the strips down to the level where the layout is decided. A small class in the anonymous namespace, `PlainRows`, takes a QImage, works out the depth and alpha relation that `pictureOf` works out today, and returns row `y` in that layout. When the requested row is outside the current strip, it copies up to 32 rows starting there and converts them. All three functions then read their rows from it, and the rule about premultiplied and 16-bit input stands in one constructor.

A simpler option would be to let `rgba8` call `convertToFormat(QImage::Format_RGBA8888)` and drop the intermediate entirely. That would change pixels. The header promises that 16-bit channels keep their top 8 bits, while Qt rounds v / 257. A sample of 0x12FF gives 0x12 by the shift but 0x13 by rounding, and premultiplied pixels must be blended over the background rather than divided back. So `rgba8Row` has to stay in the path, fed with the same rows as before.

Another option is to leave `pictureOf` alone and have `rgba8` call it strip by strip, as `scalePicture` effectively does. That would fix the peak in `rgba8` but not in `pictureOf` itself, and it would keep the extra `Picture` copy per strip. Reading rows through one object removes both.

With the new lines, the same 10000 × 8000 picture needs a converted strip of 10000 × 32 × 8 bytes, about 2.6 MB, plus a 1.3 MB source strip while it is being converted. The previous converted strip is still alive at that moment, which adds another 2.6 MB. Beside that there is only the result: 320 MB for `rgba8`, or 640 MB for `pictureOf`, whose result really is that large.

If the image already has the plain format, `PlainRows` returns the image's own scan line and makes no strip. That covers RGBA8888, RGBA64 and RGBA64_Premultiplied. Today `convertToFormat` gives a shared image in that case, so `pictureOf` loses nothing, and `rgba8` on an RGBA64 picture no longer builds a `Picture` first. The early return in `rgba8` for RGBA8888 stays, so such a picture still comes back as it is.

In `scalePicture` the strip boundaries stay the same. If the scaler asks for source rows 10 to 79 of a taller RGB32 picture, the present loop makes strips at 10, 42 and 74, with 32, 32 and 6 rows. `PlainRows` starts a strip at the first row it lacks and stops at the end row given to its constructor, so asking for rows 10, 11 and so on produces the same three strips. I pass `source.y + source.height` as that end because otherwise the last strip would convert rows below the crop for nothing.

The rows that reach the scaler also keep their values. An 8-bit plain row is always straight RGBA, because associated input is always taken at 16 bits, and `rgba8Row` is documented to pass 8-bit rows through as they are. So `scalePicture` can hand an 8-bit row directly to `addRow`. Deeper rows go through `rgba8Row` into one reused buffer of four bytes a pixel. Reusing it should be safe, since `addRow` is documented to add each row to the sums rather than keep the pointer.

There are two edge cases. A null QImage has height 0, so the loops never ask for a row, and both `pictureOf` and `rgba8` still give null results. The pointer from `row` is good only until the next call, because that call may replace the strip; each of the three callers finishes with a row before asking for the next one. In `rgba8` I bound the loop by `rgba.height()`, so if the output cannot be allocated the function returns a null image instead of writing through a null scan line.

`qImageOf` spells out the same mapping from depth and alpha to a QImage format, with a comment saying that it mirrors `pictureOf`. Since `PlainRows` needs exactly that mapping, I put it in `plainFormat` and use it in both directions. The result is unchanged: 8 bits gives RGBA8888 whatever the alpha, and 16 bits gives RGBA64, premultiplied for associated samples. One cost to check is speed: Qt probably spreads very large conversions over threads, and strips of 32 rows would gain less from that, which I accept for the lower peak.

Tests should pin the equality at the strip edges. For heights of 1, 31, 32, 33 and 70 rows, with different colours in each row, every row of `pictureOf` should equal the same row of a whole-image `convertToFormat`, and `rgba8` should equal `rgba8Row` applied to those rows. RGB32, an indexed format, ARGB32_Premultiplied with partial alpha, and RGBA64 cover both depths, both alpha relations, and the direct and converted paths. A `Fit::Cover` case on a tall picture, compared with the same picture passed through `rgba8` first, would cover a crop that starts below row 0; opaque pixels are best there, so that blending plays no part.

@@ -1,20 +1,24 @@
 /*
  * Turns decoded QImages into the codec's 8-bit straight RGBA, and the codec's frame colours back
- * into QImages. Pictures go through pictureOf into a plain Picture, whose rows rgba8Row reduces to
- * 8-bit RGBA over the background. boxRgba first trims to the box, and scalePicture feeds a
- * FitScaler strip by strip. convertPicture picks between the two by fit, and qImageOf reverses
- * pictureOf's layout.
+ * into QImages. PlainRows gives a QImage's rows in a plain Picture's layout, converting a strip at
+ * a time: pictureOf gathers them into a Picture, rgba8 reduces them to 8-bit RGBA over the
+ * background, and scalePicture feeds them to a FitScaler. boxRgba first trims to the box.
+ * convertPicture picks between boxRgba and scalePicture by fit, and qImageOf reverses pictureOf's
+ * layout.
  */
 #include "picture_conversion.h"
 
 #include "pictures/row_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ravik {
 namespace {
 
-// Formats that pictureOf keeps at 16 bits a channel instead of converting to 8.
+// Formats that PlainRows keeps at 16 bits a channel instead of converting to 8.
 bool hasSixteenBitChannels(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGBX64:
@@ -27,23 +31,70 @@
     }
 }
 
+// The QImage format whose pixels lie as a Picture's of this depth and alpha do.
+QImage::Format plainFormat(int bitsPerChannel, Picture::Alpha alpha) {
+    if (bitsPerChannel == 8) {
+        return QImage::Format_RGBA8888;
+    }
+    return alpha == Picture::Alpha::associated ? QImage::Format_RGBA64_Premultiplied
+                                               : QImage::Format_RGBA64;
+}
+
+// The rows of a QImage before row `end`, in a plain Picture's layout. They are converted a strip
+// at a time, so a big picture needs no second full-size copy; an image already in that layout
+// gives its own rows. Read downwards, rows 10 to 79 take strips at 10 (32 rows), 42 (32) and
+// 74 (6).
+class PlainRows {
+public:
+    // Premultiplied pixels stay associated (blended as they are) and are always taken deep, even
+    // from an 8-bit format; other deep samples keep 16 bits.
+    PlainRows(const QImage& image, int end)
+        : image_(image), end_(end),
+          alpha_(image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+                     ? Picture::Alpha::associated
+                     : Picture::Alpha::straight),
+          bits_(alpha_ == Picture::Alpha::associated || hasSixteenBitChannels(image.format()) ? 16
+                                                                                              : 8),
+          format_(plainFormat(bits_, alpha_)) {}
+
+    int bitsPerChannel() const { return bits_; }
+    Picture::Alpha alpha() const { return alpha_; }
+
+    // Row y, good until the next call.
+    const std::uint8_t* row(int y) {
+        Q_ASSERT(y >= 0 && y < end_);
+        if (image_.format() == format_) {
+            return image_.constScanLine(y);
+        }
+        if (y < first_ || y >= first_ + strip_.height()) {
+            const int rows = std::min(kStripRows, end_ - y);
+            strip_ = image_.copy(0, y, image_.width(), rows).convertToFormat(format_);
+            first_ = y;
+        }
+        return strip_.constScanLine(y - first_);
+    }
+
+private:
+    static constexpr int kStripRows = 32;
+
+    QImage image_;
+    int end_;
+    Picture::Alpha alpha_;
+    int bits_;
+    QImage::Format format_;
+    QImage strip_;  // the converted rows from first_ on
+    int first_ = 0;
+};
+
 } // namespace
 
 Picture pictureOf(const QImage& image) {
-    // Premultiplied pixels stay associated (blended as they are); deeper samples keep 16 bits.
-    const bool associated = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
-    // Premultiplied input is always taken deep, so even an 8-bit premultiplied format becomes
-    // 16-bit associated samples.
-    const bool deep = associated || hasSixteenBitChannels(image.format());
-    const QImage rows = image.convertToFormat(associated ? QImage::Format_RGBA64_Premultiplied
-                                              : deep     ? QImage::Format_RGBA64
-                                                         : QImage::Format_RGBA8888);
-    Picture picture(rows.width(), rows.height(), deep ? 16 : 8,
-                    associated ? Picture::Alpha::associated : Picture::Alpha::straight);
+    PlainRows rows(image, image.height());
+    Picture picture(image.width(), image.height(), rows.bitsPerChannel(), rows.alpha());
     // Only picture.bytesPerLine() bytes of each row are copied, since a QImage scan line may be
     // padded beyond them.
     for (int y = 0; y < picture.height(); ++y) {
-        std::copy_n(rows.constScanLine(y), picture.bytesPerLine(), picture.row(y));
+        std::copy_n(rows.row(y), picture.bytesPerLine(), picture.row(y));
     }
     return picture;
 }
@@ -53,12 +104,12 @@
     if (picture.format() == QImage::Format_RGBA8888) {
         return picture;
     }
-    // Any other format goes through the plain picture, so 8- and 16-bit, straight and associated
-    // rows all reach rgba8Row, one output row per plain row.
-    const Picture plain = pictureOf(picture);
-    QImage rgba(plain.width(), plain.height(), QImage::Format_RGBA8888);
-    for (int y = 0; y < plain.height(); ++y) {
-        rgba8Row(plain.row(y), plain.width(), plain.bitsPerChannel(), plain.alpha(), background,
+    // Any other format goes through plain rows, so 8- and 16-bit, straight and associated rows
+    // all reach rgba8Row, each written straight to its output row.
+    PlainRows rows(picture, picture.height());
+    QImage rgba(picture.width(), picture.height(), QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        rgba8Row(rows.row(y), rgba.width(), rows.bitsPerChannel(), rows.alpha(), background,
                  rgba.scanLine(y));
     }
     return rgba;
@@ -88,26 +139,24 @@
 }
 
 ScaledPicture scalePicture(const QImage& picture, const ConversionOptions& options) {
-    // The picture is converted to 8-bit RGBA a strip of rows at a time, so a big picture needs no
-    // second full-size copy.
-    constexpr int kStripRows = 32;
     // The scaler says which stored rows it needs (storedSource); only those are converted and fed,
     // from the top down.
     FitScaler scaler(options.fit, picture.width(), picture.height(), {}, options.background,
                      options.size);
     const Area& source = scaler.storedSource();
-    const bool direct = picture.format() == QImage::Format_RGBA8888;
-    for (int y = source.y; y < source.y + source.height; y += kStripRows) {
-        const int rows = std::min(kStripRows, source.y + source.height - y);
-        // An RGBA8888 picture is its own strip and rows are read at their own y; otherwise a copy
-        // of up to kStripRows rows is converted and indexed from 0. For example, source rows 10 to
-        // 79 give strips at 10 (32 rows), 42 (32) and 74 (6).
-        const QImage strip =
-            direct ? picture : rgba8(picture.copy(0, y, picture.width(), rows), options.background);
-        const int first = direct ? y : 0;
-        for (int row = 0; row < rows; ++row) {
-            scaler.addRow(y + row, strip.constScanLine(first + row));
-        }
+    PlainRows rows(picture, source.y + source.height);
+    // 8-bit plain rows are straight RGBA already and go to the scaler as they are; deeper ones
+    // are reduced into one row's buffer first.
+    const bool direct = rows.bitsPerChannel() == 8;
+    std::vector<std::uint8_t> reduced(direct ? 0 : std::size_t{4} * std::size_t(picture.width()));
+    for (int y = source.y; y < source.y + source.height; ++y) {
+        const std::uint8_t* row = rows.row(y);
+        if (!direct) {
+            rgba8Row(row, picture.width(), rows.bitsPerChannel(), rows.alpha(),
+                     options.background, reduced.data());
+            row = reduced.data();
+        }
+        scaler.addRow(y, row);
     }
     return scaler.result();
 }
@@ -126,11 +175,9 @@
     if (picture.isNull()) {
         return {};
     }
-    // Mirrors pictureOf's formats, so 16-bit associated samples go back to premultiplied RGBA64.
-    const QImage::Format format = picture.bitsPerChannel() == 8 ? QImage::Format_RGBA8888
-                                  : picture.alpha() == Picture::Alpha::associated
-                                      ? QImage::Format_RGBA64_Premultiplied
-                                      : QImage::Format_RGBA64;
+    // The format pictureOf reads from, so 16-bit associated samples go back to premultiplied
+    // RGBA64.
+    const QImage::Format format = plainFormat(picture.bitsPerChannel(), picture.alpha());
     QImage image(picture.width(), picture.height(), format);
     if (image.isNull()) {
         return {};
